The meter simulator's interop test barely checks what happens when a standard master reads a register the meter lacks. Tie the refusal to that particular read and its reply on the line, and confirm that known holding and input registers can still be read afterwards, so a wrong or disruptive refusal fails the test.

The refusal of holding register 4 rests on two weak checks. The first asserts that the output in `refused` has no "[4]:" tag, which is also true when the master fails for an unrelated reason, such as not opening the terminal. The second looks for "exception 2" anywhere in `sim.process.Log()`, which holds everything the simulator has written to stderr so far, so the text need not come from this read. Nothing after the refusal shows that the meter still answers.

`RunningSim` already turns its log into ordered lists of frames through `Received()` and `Sent()`, so I compare the last frame of each list. That names the exchange directly, whereas matching the master's error message would tie the test to that tool's wording. A small helper, `LastFrame`, returns the leading bytes of the last frame, which leaves the CRC out of the expected text. It returns "(no frames)" for an empty list, so a silent line gives a readable failure.

The read of one float at reference 4 should arrive as "01 03 00 04 00 02": device 1, function 3, start address 4, two registers. Its refusal is "01 83 02": the function code with the high bit set, then exception code 2. If the master never reached the meter but an earlier request had logged "exception 2", both present checks would pass. With the frame checks, the last received frame would be a different request, and the comparison with "01 03 00 04 00 02" would fail. The expected bytes contain only decimal digits, so the letter case of the log's hex does not matter.

The two reads after the refusal cover both tables: holding register 10 must give "7.5" and input register 256 must give "123.45". The first value probably comes from the write this test makes earlier, so these reads belong at the end. They must also follow the frame checks, because each one adds a new last frame. The existing two checks stay, since they still cover the master's output and the simulator's log text.

@@ -54,6 +54,14 @@
     return value;
 }
 
+// The first count bytes of the last frame, as "01 83 02": enough to tell what it is
+// without spelling out its CRC.
+std::string LastFrame(const std::vector<std::string>& frames, std::size_t count) {
+    if (frames.empty())
+        return "(no frames)";
+    return frames.back().substr(0, count * 3 - 1);  // two digits a byte, spaces between
+}
+
 TEST(MeterSimInterop, StandardMasterReadsAndWritesFloats) {
     const std::string mbpoll = FindProgram("mbpoll");
     if (mbpoll.empty())
@@ -82,6 +90,15 @@
     const std::string refused = Mbpoll(mbpoll, sim.slave_path, floats("4", 4));
     EXPECT_EQ(refused.find("[4]:"), std::string::npos) << refused;
     EXPECT_NE(sim.process.Log().find("exception 2"), std::string::npos);
+    // It is this read that was refused: function 3, two registers from 4. The reply has the
+    // function's high bit set, then the exception code.
+    EXPECT_EQ(LastFrame(sim.Received(), 6), "01 03 00 04 00 02") << sim.process.Log();
+    EXPECT_EQ(LastFrame(sim.Sent(), 3), "01 83 02") << sim.process.Log();
+    // The meter still answers after a refusal, from both tables.
+    EXPECT_EQ(PolledValue(Mbpoll(mbpoll, sim.slave_path, floats("4", 10)), 10), "7.5")
+        << sim.process.Log();
+    EXPECT_EQ(PolledValue(Mbpoll(mbpoll, sim.slave_path, floats("3", 256)), 256), "123.45")
+        << sim.process.Log();
 }
 
 }  // namespace
